The test for finding an item only requires the modification time to be later than 2017. A time counted from the wrong epoch or in too small a unit is larger and passes too. The test should accept only a time close to when the file was written.

The present check on `file->modifiedUs` is a single `EXPECT_GT` against 1'500'000'000'000'000, a moment in July 2017. It catches a value that is too small, such as seconds or milliseconds. The likely mistakes in this conversion go the other way, though. Windows supplies a FILETIME, which counts 100 ns ticks since 1601, and `modifiedUs` is documented as microseconds since 1970. Forgetting the epoch shift or the division by ten makes the number larger, so a lower bound cannot notice either mistake.

Take a file written when the Unix time is 1,750,000,000 seconds. The right value is 1.75e15 and passes. Without the epoch shift of 11,644,473,600 seconds the value is about 1.34e16, and with the shift but still in ticks it is 1.75e16. Both pass today. With a window of one minute around the current time, the right value still passes, while the other two are far above the upper bound and fail. A local time taken for UTC, two hours ahead, is off by 7.2e9 microseconds. It passes today as well, but falls outside a window of 6e7 microseconds on either side.

A fixed upper bound, some year far ahead, would catch the gross errors but would miss the time zone one, and it would eventually expire. The file is fresh when the test runs, so `std::chrono::system_clock` is the natural reference: it counts from 1970 in UTC, as `modifiedUs` does. I convert it to microseconds explicitly, because its own tick length depends on the standard library. This needs `<chrono>`.

Exact equality with the clock is not possible, since the file is written slightly earlier and file systems store times with differing precision. A minute absorbs that and a slow test machine, yet stays below any real time zone offset. I keep the 2017 bound, because it checks the absolute value without relying on the clock of the machine.

@@ -8,6 +8,7 @@
 #include "support/win32_testing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 
 using namespace quillbox::win32;
@@ -33,6 +34,16 @@
     // The time is in microseconds since 1970: 1.5e15 of them are 1.5e9 seconds, a moment in July
     // 2017.
     EXPECT_GT(file->modifiedUs, 1'500'000'000'000'000LL); // after 2017
+    // A time still counted from 1601, or in units of 100 ns, is larger and passes the check above.
+    // The file is only moments old, so its time must also lie close to the system clock, which
+    // counts from 1970 in UTC as well. A minute allows for coarse file times and a slow machine,
+    // but not for a local time taken for UTC.
+    using std::chrono::microseconds;
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t nowUs = std::chrono::duration_cast<microseconds>(sinceEpoch).count();
+    const std::int64_t toleranceUs = microseconds(std::chrono::minutes(1)).count();
+    EXPECT_GT(file->modifiedUs, nowUs - toleranceUs);
+    EXPECT_LT(file->modifiedUs, nowUs + toleranceUs);
     EXPECT_EQ(findItem(at("sub"))->kind, ItemKind::folder);
     EXPECT_EQ(findItem(at("sub"))->size, 0);
     // Windows search functions treat * and ? as wildcards, and both patterns would match a.txt.
